The check that converts a project with the shipped module looks at one English text and one font name. A conversion that lost other texts, or wrote a wrong INSTALL.EXE, would still pass.

Please cover what the shipped files turn into:
- every text of the chosen language
- INSTALL.EXE identical to the shipped module program
- the `Control_Info` entries being present
- a project that names no language, which should come out Japanese
- a project with its own English welcome text, for both answers to the question

The module list should also be checked against the language file's sections. Existing checks must stay.

The present conversion test writes a small project with `InstallerModuleLanguage=1033`, runs `ConvertModule` with `kData` as the editor folder, and reads the resulting INSTALL.DAT. It then checks three things: text 100 is "Welcome to the %s Setup", `FontName` is "Arial", and the section `ResourceString_1041` is absent. Those checks are right, but they sample very little of what a conversion produces.

The runtime data file is meant to carry a whole language, whose texts have the keys 0 to 1200. Suppose the merge stopped after text 100 but still wrote the font. The present test reads "Welcome to the %s Setup" and "Arial", and passes. An installer built from that file would have no texts for its later pages.

The second output is not examined at all. `ConvertModule` also copies the module program as INSTALL.EXE, and the test never opens that file. The shipped module program is only checked for existence, in the module list test. If the copy were truncated, no check in these lines would fail.

The remedy for the texts is to compare INSTALL.DAT with the shipped language file, id by id, over the range from `kFirstLanguageText` to `kLastLanguageText`. I prefer this to adding more literal texts. Literals would have to be maintained whenever somebody rewords a shipped text, and they would still be a sample. The single literal for text 100 stays, because it proves that real content arrives and not merely that two reads agree.

That comparison has a trap: `ReadString` gives an empty string for a missing section or entry, so two empty documents would agree on every id. `ExpectShippedTexts` therefore first asserts that the language file has the section. The English test also keeps its literal, and the Japanese one requires text 100 to be non-empty. Ids that the language file lacks compare as empty on both sides, which is the wanted result for gaps in the numbering.

The language default deserves a case of its own. The project defaults give 1041 when `InstallerModuleLanguage` is missing, but the present project always sets 1033. With no language line, the new case expects the section `ResourceString_1041` with all its shipped texts and the Japanese font name "ＭＳ Ｐゴシック". It also expects no `ResourceString_1033` section. This is the mirror image of the English case, so a conversion that always chose English would now fail.

The remaining gap is a project that keeps its own texts. `MergeLanguage` is documented to ask `ProjectLanguageQuestion` in that case: Yes keeps the project's texts and fills in only what they lack, while No replaces them with the language file's texts. The present project has no such section, so the question never comes up. Both answers matter to the user, because one of them discards wording the user has typed.

For these cases the project holds `100=My own welcome to %s` under `ResourceString_1033`. After Yes, text 100 must read "My own welcome to %s", the other ids must equal the shipped ones, and the font must be "Arial", because the project lacks it. After No, text 100 must read "Welcome to the %s Setup" again, and the full comparison applies without an exception. In both cases the only message shown must be the question itself.

`ScriptedUi` answers No when its queue is empty. I still queue `Answer::No` explicitly, so that the test states its input and does not lean on that fallback. For the two projects without texts of their own, I check that `messages()` is empty. That matters in a build, since an unnecessary question would stop the user for nothing.

The project uses no module key, so its own section has the plain name `ResourceString_1033`. With a key, the section name would carry the key as a prefix, and what becomes of the prefixed section afterwards is not something I can derive from the documented behaviour. I leave keyed projects out, since the shipped module has an empty key anyway.

Four conversions need the same setup, so I put it in a small struct, `Conversion`, that owns the temporary folder, the `ScriptedUi` and the loaded INSTALL.DAT. A constructor cannot use the `ASSERT_` macros, because they return from the function, so the setup uses `EXPECT_`. A failed conversion is then reported with the error text from `ConvertModule`, and the later checks fail as well instead of being skipped. The folder stays alive as long as the struct, which the INSTALL.EXE comparison needs. The generator line now comes from `kGeneratorName` instead of repeating its value.

For INSTALL.EXE I read both files with `platform::ReadHostFile` and compare the bytes. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_EQ` on two program files would print their binary content on failure. For `Control_Info` I only require that `LocalID` and `DefaultLocalID` exist. The header says that they are written but not in which form, so pinning a value would be a guess.

The module list test gets one link to all this. It already fixes the codes 1041 and 1033, but nothing there ties them to the sections that a conversion has to find. For each listed language I now check that the language file has the section named by `LanguageSectionName`. A code of 1041 must lead to `ResourceString_1041`. Otherwise the language could be chosen in the editor although it has no texts behind it.

The paths of the two module files would now appear in several places, so they become the constants `kModuleProgram` and `kModuleTexts`, defined directly after `kData`. The order matters, because they are built from `kData` during initialisation, and objects at namespace scope in one source file are initialised in the order of their definition. The test that compares both languages only switches to the constant. No program code changes, so what has to hold is that the new expectations match the documented behaviour of the conversion and the merge.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zeriru;
@@ -22,6 +24,8 @@
 namespace {
 
 const fs::path kData = ZERIRU_DATA_DIR;
+const fs::path kModuleProgram = kData / "Module" / "ZU_VAZUZA.DAT";
+const fs::path kModuleTexts = kData / "Module" / "ZU_VAZUZA.LNG";
 
 // FindText is Shift-JIS aware, so a trail byte is never read as "%". The search resumes two bytes
 // past each match, so "%s%s" counts 2.
@@ -34,7 +38,41 @@
     return n;
 }
 
-// The shipped module list must hold one module with its two languages in this order.
+// A project converted with the shipped data folder as the editor folder. `projectLines` follow the
+// [Project] entries that these projects share and may open further sections; `answers` are given
+// to the questions in order.
+struct Conversion {
+    test::TempFolder temp;
+    ScriptedUi ui;
+    TIniDocument dat;
+
+    explicit Conversion(const std::string& projectLines, const std::vector<Answer>& answers = {}) {
+        for (const Answer answer : answers) ui.QueueAnswer(answer);
+        const fs::path project = temp.path / "p.PJ2";
+        EXPECT_TRUE(platform::WriteHostFileAtomic(
+            project, "[Project]\r\nProjectName=p\r\nGenerator=" + std::string(kGeneratorName) + "\r\n" + projectLines));
+        std::string error;
+        EXPECT_EQ(ConvertModule(ui, project, temp.path, kData, &error), ConvertModuleResult::Ok) << error;
+        dat = TIniDocument(temp.path / "INSTALL.DAT");
+    }
+};
+
+// Every text of the language must stand in `dat` as in the shipped language file. `ownId` is left
+// out of the comparison: the text that the project keeps for itself.
+void ExpectShippedTexts(const TIniDocument& dat, int languageCode, int ownId = -1) {
+    const TIniDocument lng(kModuleTexts);
+    const std::string section = LanguageSectionName(languageCode);
+    // Without the section every text would read as empty.
+    ASSERT_TRUE(lng.SectionExists(section)) << section;
+    for (int id = kFirstLanguageText; id <= kLastLanguageText; ++id) {
+        if (id == ownId) continue;
+        const std::string name = std::to_string(id);
+        EXPECT_EQ(dat.ReadString(section, name), lng.ReadString(section, name)) << section << " " << id;
+    }
+}
+
+// The shipped module list must hold one module with its two languages in this order, and the
+// language file must have a section for each of them.
 TEST(ShippedData, ModuleListAndLanguages) {
     const ModuleTable modules = LoadModules(kData);
     ASSERT_EQ(modules.size(), 1u);
@@ -46,14 +84,18 @@
     EXPECT_EQ(modules[0].languages[0].languageCode, 1041);
     EXPECT_EQ(modules[0].languages[1].languageName, "English");
     EXPECT_EQ(modules[0].languages[1].languageCode, 1033);
-    EXPECT_TRUE(fs::exists(kData / "Module" / "ZU_VAZUZA.DAT"));
+    EXPECT_TRUE(fs::exists(kModuleProgram));
+    const TIniDocument lng(kModuleTexts);
+    for (const TLanguageData& language : modules[0].languages) {
+        EXPECT_TRUE(lng.SectionExists(LanguageSectionName(language.languageCode))) << language.languageCode;
+    }
 }
 
 // Each id up to 1200 must be present in both languages or in neither, with the same number of "%s"
 // placeholders. The last loop checks that no numeric key lies above 1200, so the range covers
 // every text.
 TEST(ShippedData, BothLanguagesHaveTheSameTextsAndPlaceholders) {
-    const TIniDocument lng(kData / "Module" / "ZU_VAZUZA.LNG");
+    const TIniDocument lng(kModuleTexts);
     ASSERT_FALSE(lng.LoadFailed());
     const std::string ja = "ResourceString_1041", en = "ResourceString_1033";
     EXPECT_EQ(lng.ReadString(ja, "FontName"), S("ＭＳ Ｐゴシック"));
@@ -130,19 +172,53 @@
     }
 }
 
-// The shipped data folder serves as the editor folder. Language 1033 brings the English strings
-// and font, and leaves out the Japanese section.
+// Language 1033 brings the English strings and font, and leaves out the Japanese section. The
+// module program arrives byte for byte, and nothing is asked.
 TEST(ShippedData, ConvertsAProjectWithTheShippedModule) {
-    test::TempFolder temp;
-    const fs::path project = temp.path / "p.PJ2";
-    ASSERT_TRUE(platform::WriteHostFileAtomic(
-        project, "[Project]\r\nProjectName=p\r\nInstallerModuleLanguage=1033\r\nGenerator=DOZOZE 2.0\r\n"));
-    ScriptedUi ui;
-    ASSERT_EQ(ConvertModule(ui, project, temp.path, kData), ConvertModuleResult::Ok);
-    const TIniDocument dat(temp.path / "INSTALL.DAT");
-    EXPECT_EQ(dat.ReadString("ResourceString_1033", "100"), "Welcome to the %s Setup");
-    EXPECT_EQ(dat.ReadString("ResourceString_1033", "FontName"), "Arial");
-    EXPECT_FALSE(dat.SectionExists("ResourceString_1041"));
+    const Conversion english("InstallerModuleLanguage=1033\r\n");
+    EXPECT_EQ(english.dat.ReadString("ResourceString_1033", "100"), "Welcome to the %s Setup");
+    EXPECT_EQ(english.dat.ReadString("ResourceString_1033", "FontName"), "Arial");
+    EXPECT_FALSE(english.dat.SectionExists("ResourceString_1041"));
+    ExpectShippedTexts(english.dat, 1033);
+    EXPECT_TRUE(english.dat.ValueExists("Control_Info", "LocalID"));
+    EXPECT_TRUE(english.dat.ValueExists("Control_Info", "DefaultLocalID"));
+    EXPECT_TRUE(english.ui.messages().empty());
+
+    const auto shipped = platform::ReadHostFile(kModuleProgram);
+    const auto installed = platform::ReadHostFile(english.temp.path / "INSTALL.EXE");
+    ASSERT_TRUE(shipped.has_value());
+    ASSERT_TRUE(installed.has_value());
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(*installed == *shipped);
+}
+
+// A project that names no language gets the default one, 1041.
+TEST(ShippedData, ConvertsToJapaneseWhenTheProjectNamesNoLanguage) {
+    const Conversion japanese("");
+    EXPECT_NE(japanese.dat.ReadString("ResourceString_1041", "100"), "");
+    EXPECT_EQ(japanese.dat.ReadString("ResourceString_1041", "FontName"), S("ＭＳ Ｐゴシック"));
+    EXPECT_FALSE(japanese.dat.SectionExists("ResourceString_1033"));
+    ExpectShippedTexts(japanese.dat, 1041);
+    EXPECT_TRUE(japanese.ui.messages().empty());
+}
+
+// The project brings its own welcome text. Yes keeps it and takes the rest from the shipped
+// language file; No takes every text from there.
+TEST(ShippedData, AsksBeforeReplacingTheProjectsOwnTexts) {
+    const std::string lines =
+        "InstallerModuleLanguage=1033\r\n\r\n[ResourceString_1033]\r\n100=My own welcome to %s\r\n";
+    const std::vector<std::string> question{ProjectLanguageQuestion()};
+
+    const Conversion kept(lines, {Answer::Yes});
+    EXPECT_EQ(kept.ui.messages(), question);
+    EXPECT_EQ(kept.dat.ReadString("ResourceString_1033", "100"), "My own welcome to %s");
+    EXPECT_EQ(kept.dat.ReadString("ResourceString_1033", "FontName"), "Arial");
+    ExpectShippedTexts(kept.dat, 1033, 100);
+
+    const Conversion replaced(lines, {Answer::No});
+    EXPECT_EQ(replaced.ui.messages(), question);
+    EXPECT_EQ(replaced.dat.ReadString("ResourceString_1033", "100"), "Welcome to the %s Setup");
+    ExpectShippedTexts(replaced.dat, 1033);
 }
 
 }  // namespace
